Measure a closed path that has a single anchor as the loop it is. When the handles of such an anchor are pulled out, the curve leaves through one handle and comes back through the other. Today its length and area are reported as 0, and its bounds cover just the anchor, so visible artwork measures as a bare point. Length, area and bounds should describe that loop. An open single anchor should keep length 0 and point-only bounds. Area takes no account of whether a path is closed, so it should treat a single anchor as a loop either way.

The path functions treat a path as a list of cubic pieces, where piece i goes from one segment to the next and a closed path wraps back to the first. That definition also works for one segment. The next segment after segs[0] is segs[0] itself, so the single closed piece starts at p, is controlled by out and then in, and ends at p again. This is an ordinary cubic whose end points coincide, and with extended handles it has real extent.

The present code never reaches that piece. pathArea and pathLength both return 0 when n < 2, and pathBounds has an n == 1 branch that adds segs[0].p and returns. The comment there says outright that the handles are ignored, and the branch does not look at closed. For an open path this is right, because no curve leaves a lone anchor. For a closed path it drops the only piece there is. Art.cpp passes its segments to all three functions, so the numbers an art object gives for such a path probably come straight from these early returns.

Take an anchor at (0,0) with out at (4,0) and in at (0,4), closed. Today the length is 0, the area is 0 and the bounds are the point (0,0). The actual curve has h = 12(1−t)²t and v = 12(1−t)t², so each coordinate peaks at 16/9. With the loop measured, the bounds run from 0 to 16/9 in both directions and the area is 2.4, positive because the loop runs counter-clockwise. The length becomes positive and stays below the control polygon's 8 + 4√2.

A second useful input has just one handle extended: anchor (0,0), out at (3,0) and in on the anchor. The curve runs out to h = 4/3 and returns along the same line. Today this also measures as a point with length 0. Afterwards the bounds reach h = 4/3 and the length is about 8/3 at the default flatness, while the area remains 0 because nothing is enclosed. I see no reason to demand two extended handles, since the stroke exists either way.

The number of pieces is what decides all this, and pathLength and pathBounds each compute it with the same closed ? n : n - 1 expression behind their own guards. I prefer to put that count in one helper, pieceCount, in the detail namespace. It returns 0 for an empty list, which matters because n - 1 on an unsigned zero would wrap to a huge number. The alternative is a special case for n == 1 in each function, but that repeats the rule and spells out a piece that the existing loops already form through the modulo index. For two or more segments the count is the same as before, so those loops cover the same pieces.

In pathBounds the lone-point branch has to stay for the open case, since zero pieces would otherwise leave the rectangle without the anchor. I make it depend on pieces == 0 rather than n == 1. The n == 0 return above it still runs first, so segs[0] is safe to read. A closed anchor with both handles retracted now goes through the cubic code, but all four of its control points are equal, so it still yields the single point and length 0.

pathArea is slightly different because it receives no closed flag, and its comment already says that the last piece always wraps. Dropping its guard extends that convention to one segment: a lone anchor with extended handles reports the loop's area even if the path is open. That is consistent with how longer open paths are treated, and it is a visible change for such input. With an empty list the loop body does not run and the result is still 0.

Tests should pin the first example for bounds and area, and check that swapping in and out gives −2.4. They should also check that the open version of the same anchor keeps length 0 and point-only bounds, and that a closed anchor with retracted handles measures as a point. An empty list deserves a check as well, because the length now relies on pieceCount for it. Any existing expectation that a closed lone anchor ignores extended handles would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Bézier geometry over segment lists, where each segment holds an anchor p and the in and out
  * handles. Piece i runs from segs[i].p through segs[i].out and segs[i+1].in to segs[i+1].p, and
- * closed paths wrap to the first segment. Bounds use the end points plus each coordinate's turning
+ * closed paths wrap to the first segment. A closed path of one segment is a loop on its single
+ * anchor, leaving through out and returning through in, while an open one has no piece at all.
+ * Bounds use the end points plus each coordinate's turning
  * points. Length uses adaptive halving with splitCubic, and area uses exact quadrature of x·y′ −
  * y·x′. digest hashes the coordinate bits with FNV-1a.
  */
@@ -74,6 +76,17 @@
   return flatLength(l, flatness, depth + 1) + flatLength(r, flatness, depth + 1);
 }
 
+// Number of cubic pieces a path draws. An open path of n anchors has n − 1 pieces, and closing adds
+// the piece back to the first. A closed lone anchor therefore has one piece, from the anchor to
+// itself, and an open one has none.
+size_t pieceCount(const std::vector<Segment>& segs, bool closed)
+{
+  // Without this test, n − 1 would wrap around for an empty open path.
+  if (segs.empty())
+    return 0;
+  return closed ? segs.size() : segs.size() - 1;
+}
+
 } // namespace hostsimGeometry_detail
 
 Pt Geometry::cubicPoint(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3, double t)
@@ -139,9 +152,9 @@
   size_t n = segs.size();
   // The last piece always wraps to the first, whatever the path's closed flag. Example: a unit
   // square (0,0),(1,0),(1,1),(0,1) with handles on the anchors gives twice = 2 and area 1. Paths
-  // running clockwise in this v-up space give negative areas.
-  if (n < 2)
-    return 0;
+  // running clockwise in this v-up space give negative areas. A lone anchor wraps onto itself:
+  // (0,0) with out (4,0) and in (0,4) is a loop of area 2.4, and retracted handles give 0. An empty
+  // path has no piece, so its sum stays 0.
   double twice = 0;
   for (size_t i = 0; i < n; ++i) {
     const Segment& a = segs[i];
@@ -154,11 +167,10 @@
 double Geometry::pathLength(const std::vector<Segment>& segs, bool closed, double flatness)
 {
   size_t n = segs.size();
-  if (n < 2)
-    return 0;
   double total = 0;
-  // An open path of n anchors has n − 1 pieces, and closing adds the piece back to the first.
-  size_t pieces = closed ? n : n - 1;
+  // An empty path and an open lone anchor have no piece, so their length is 0. A closed lone anchor
+  // is measured as the loop between its own handles.
+  size_t pieces = hostsimGeometry_detail::pieceCount(segs, closed);
   for (size_t i = 0; i < pieces; ++i) {
     const Segment& a = segs[i];
     const Segment& b = segs[(i + 1) % n];
@@ -172,12 +184,12 @@
   size_t n = segs.size();
   if (n == 0)
     return valid;
-  // A lone anchor adds only its point, and its handles are ignored.
-  if (n == 1) {
+  size_t pieces = hostsimGeometry_detail::pieceCount(segs, closed);
+  // An open lone anchor draws no curve, so it adds only its point and its handles are ignored.
+  if (pieces == 0) {
     hostsimGeometry_detail::addPoint(segs[0].p, r, valid);
     return valid;
   }
-  size_t pieces = closed ? n : n - 1;
   for (size_t i = 0; i < pieces; ++i) {
     const Segment& a = segs[i];
     const Segment& b = segs[(i + 1) % n];
